The more-games slider wraps around at both ends, but the row does not show it that way. Going right from the last page, by swipe or by arrow, slides the whole row backwards past every page in between until the first one appears, and going left from the first page does the reverse. With three or more pages this looks like a rewind. A turn over either end should keep moving in the direction asked for, with the neighbouring page coming in directly beside the current one. The resting position of the row and pages should stay as it is, and a single page should stay put.

Page turns and row movement are two separate things here. A swipe or an arrow only changes ShowingItem through Wrap, and Update then slides Content towards minus the page width times ShowingItem, at most fabs(delta.x) units per frame. Wrap treats the pages as a ring, but the slide treats them as a line. When the number goes from the last page to 0, the target moves to the other end of the row, and the row has to travel the whole way back.

Take three pages with a page width of 1280 and a speed of 100. The last page rests with the row at -2560. Arrow("Right") sets ShowingItem to 0, so the target becomes 0 and the distance is 2560. Twenty-five steps bring the row to -60 and the twenty-sixth lands it. During those frames the row moves right, which is the movement of going back, and the middle page passes by. The user asked for the next page and sees a rewind.

The opposite end has the same fault. From the first page at 0, Arrow("Left") gives page 2 and a target of -2560, so the row runs forward over page 1. A swipe has it too, because both swipe branches in Update assign ShowingItem in the same way as Arrow does.

I want to keep the target formula, because the resting position of the row is something other code and tests probably rely on. What can change freely is where the slide starts. If the pages form a ring, a row position and the same position plus one full row width show the same picture, provided the pages are placed accordingly. So on a turn over an end I shift the row by one full turn, place the pages to match, and let the existing slide do the rest.

In the example, the row goes from -2560 to 1280 at the moment of the turn. Its visible part then starts at -1280, one page left of the row. Page 2 has to stand there, so it moves to slot -1, whose centre is -640. The picture is unchanged by that shift. The target is still 0, but the distance is now 1280: twelve steps reach 80 and the thirteenth lands. Going left from page 0 mirrors this, with the row at -3840, page 0 in slot 3 centred at 4480, and a slide to -2560.

An obvious alternative is to decide in Update, by always taking the shorter way round the ring. That needs no knowledge of the turn, but it gets the direction wrong when presses come quickly. Just after a wrap from page 2 to page 0, a second press on Right asks for page 1, which is still almost two pages ahead but only a little over one page behind. The shorter way would reverse the row under the user's finger. It would also change how the row travels when the menu handler assigns ShowingItem directly, and nobody needs that. Doing the shift at the turn keeps the direction known.

Another alternative is to keep a copy of the first and last page at the ends. That would mean extra page objects with their own picture loads, and the items list would no longer match the pages one to one. Moving the existing pages costs less, and no page is ever needed in two places at once when there are at least two of them.

Page placement depends only on the row position, so it needs no stored state. While the visible part lies within the row, every page takes its ordinary slot. Outside it, a page that is more than half a row away from the visible part goes one full row to the other side. The pages on show have their left edges less than one page width on either side of the visible part's own left edge, and half a row is at least one page width with two pages, so the pages on show are always the right ones. When the slide lands, the row is back inside the range and the pages return to their ordinary places in the same Update.

The shift needs a limit, because clicks can outrun the slide. If three presses on Right arrive in one frame with three pages, ShowingItem returns to 0 while the row still stands at 0. Shifting by 3840 would then start a pointless full lap. I therefore skip the shift when it would leave the row a full turn or more from the target. In that case the distance is exactly 3840, the row stays where it is, and this matches what happens today. The same limit keeps the row close enough that moving a page by one turn is always sufficient.

One page is a special case. Wrap brings it back to itself, and it would have to be in two slots to slide past itself, so both the shift and the placement leave a row of one page alone. With no pages, childCount is below two as well and the shift returns early. Two pages are worth supporting: Right on page 1 takes the row from -1280 to 1280, page 1 moves to slot -1, and page 0 comes in from the right as it should.

The pages must be placed at the moment of the shift, not just in the next Update. Arrow is wired to the buttons' click handlers, and a click may be handled after Update has run in that frame, or while isDragging is still true and the slide is paused. If only the row moved, a frame could be drawn with nothing in view. The slide places the pages again after each step, since the row moves there too.

In Update I first work out a page step of -1, 0 or 1 from the swipe, then apply it once. That leaves a single spot where ShowingItem changes and the shift follows, and a drag that turns no page still leaves the number alone. The conditions on delta.x and on a quarter of the screen stay exactly as they are. The delta.x value that becomes the slide speed is also computed as before. Arrow takes the same shape and still ignores text such as "Up".

The helpers can be file-local functions taking the view, because they use just its public members. Wrap is private, so the calls to it stay in the member functions. Two things should still be checked in the running slider. The clipping of the row must belong to the ScrollView and not to Content, since a moved page lies outside Content's own rectangle, and the items list must have childCount entries once the pages are built, which is probably the case.

A test should settle on the last of three pages, call Arrow("Right") and check that the next frames move the row down towards 0 from above, with page 2 centred at -640 meanwhile. It should then check that the row rests at 0 and every page is back at its ordinary centre. The mirrored case with Left, the same turn by a swipe, two pages, and three presses within one frame complete the picture. For the last one the row should not move at all.

@@ -5,6 +5,10 @@
  * row towards that page and refreshes the label and dots when the number differs from
  * PreviousItem. delta.x has two uses: during a drag it is the last pointer movement, and after
  * release its size is the slide speed.
+ *
+ * The pages form a ring. A turn over either end first shifts the row by its whole width, so that the
+ * slide goes on in the direction of the turn, and the pages move to the slots that this shifted row
+ * has in view. Once the slide lands, the row and the pages are back at their ordinary places.
  */
 #include "plugin/promotion/SliderView_Vorlint.h"
 
@@ -24,6 +28,69 @@
 #include "plugin/promotion/SliderView_Item_vorlint.h"
 
 namespace qv {
+
+namespace {
+
+// The middle of a page-wide slot of the row, counted from the row's left edge. With W at 1280, slot 0
+// is centred at 640, slot 1 at 1920, and slot -1, just left of the row, at -640.
+float SlotCentre(float W, int slot) {
+    return W * (static_cast<float>(slot) + 0.5f);
+}
+
+// Where the row rests when the page on show fills the view.
+float RowTarget(const SliderView_Vorlint& view) {
+    return -view.PageWidth() * static_cast<float>(view.ShowingItem);
+}
+
+// Puts the pages where the row's present position needs them. While the view lies within the row,
+// each page has its own slot. Past an end, the pages from the far side stand in for the missing ones.
+void PlacePages(SliderView_Vorlint& view) {
+    auto* content = view.Content.get();
+    if (!content) return;
+    const int pages = static_cast<int>(view.items.size());
+    const float W = view.PageWidth();
+    // The view's left edge, measured from the row's left edge.
+    const float left = -content->anchoredPosition.x;
+    // A single page has no neighbour to stand in for and keeps its slot.
+    const bool within = pages < 2 || (left >= 0 && left <= W * static_cast<float>(pages - 1));
+    const float halfRow = W * static_cast<float>(pages) / 2;
+    for (int i = 0; i < pages; ++i) {
+        auto* page = view.items[i].get();
+        if (!page) continue;
+        int slot = i;
+        if (!within) {
+            // With three pages and the view one page left of the row, page 2 is three pages away
+            // and goes to slot -1, while page 0 is one page away and stays.
+            const float distance = W * static_cast<float>(i) - left;
+            if (distance > halfRow)
+                slot -= pages;
+            else if (distance < -halfRow)
+                slot += pages;
+        }
+        page->anchoredPosition.x = SlotCentre(W, slot);
+    }
+}
+
+// Called after ShowingItem has moved by pageStep, which is -1 or 1. If that went over an end, the row
+// is shifted by its whole width, which leaves the picture as it was but puts the new page next door.
+// With three pages of 1280, a turn from page 2 to page 0 moves the row from -2560 to 1280, and the
+// slide to 0 is then one page long.
+void CarryPastEnd(SliderView_Vorlint& view, int pageStep) {
+    auto* content = view.Content.get();
+    if (!content || view.childCount < 2) return;
+    const int entered = pageStep > 0 ? 0 : view.childCount - 1;
+    if (view.ShowingItem != entered) return;
+    const float turn = view.PageWidth() * static_cast<float>(view.childCount);
+    const float carried = content->anchoredPosition.x + (pageStep > 0 ? turn : -turn);
+    // Presses can outrun the slide. A row that would be a full turn or more from its target stays,
+    // as it would otherwise run an extra lap.
+    if (std::fabs(RowTarget(view) - carried) >= turn) return;
+    content->anchoredPosition.x = carried;
+    // Placed at once, because the row may be drawn before the next Update.
+    PlacePages(view);
+}
+
+}  // namespace
 
 void SliderView_Vorlint::Awake() {
     Instance = this;
@@ -60,9 +127,9 @@
         rt.SetAnchors({0, 0}, {0, 1});
         rt.pivot = {0.5f, 0.5f};
         rt.sizeDelta = {W, 0};
-        // The pivot is the page's middle, hence the half page: with W at 1280, page 0 is centred
-        // at 640 and page 1 at 1920.
-        rt.anchoredPosition = {W * (static_cast<float>(items.size()) + 0.5f), 0};
+        // The pivot is the page's middle, so it goes to the middle of the page's slot. PlacePages
+        // moves a page elsewhere only while the view is past an end of the row.
+        rt.anchoredPosition = {SlotCentre(W, static_cast<int>(items.size())), 0};
         items.push_back(&rt);
         // Pictures and dots go by saved-list position, so each page records its own: with three
         // games saved and the second installed, pages 0 and 1 record 0 and 2.
@@ -123,10 +190,11 @@
     if (Input::GetMouseButtonUp(0) && isDragging) {
         // Moving to the right brings back the previous page. The sign of the last movement
         // decides, however short the whole swipe was.
+        int pageStep = 0;
         if (delta.x > 0)
-            ShowingItem = Wrap(ShowingItem - 1);
+            pageStep = -1;
         else if (delta.x < 0)
-            ShowingItem = Wrap(ShowingItem + 1);
+            pageStep = 1;
         else {
             // The pointer rested before release, so the whole distance decides: on a screen 1080
             // pixels wide the limit is 270, and a drag of exactly 270 does not turn the page.
@@ -134,11 +202,15 @@
             const int quarterPixels = Screen::width / 4;  // whole pixels, as the screen reports them
             const float quarter = static_cast<float>(quarterPixels);
             if (dx > 0 && std::fabs(dx) > quarter)
-                ShowingItem = Wrap(ShowingItem - 1);
+                pageStep = -1;
             else if (dx < 0 && std::fabs(dx) > quarter)
-                ShowingItem = Wrap(ShowingItem + 1);
+                pageStep = 1;
             // A speed of zero would leave the row standing where the drag ended.
             delta.x = 50;
+        }
+        if (pageStep != 0) {
+            ShowingItem = Wrap(ShowingItem + pageStep);
+            CarryPastEnd(*this, pageStep);
         }
         // The last movement becomes the slide speed: 12 is raised to 50, 60 stays, and 240 is cut
         // to 100. The sign no longer matters, as the slide below uses the absolute value.
@@ -151,7 +223,7 @@
     }
     if (!isDragging) {
         if (auto* content = Content.get()) {
-            const float target = -PageWidth() * static_cast<float>(ShowingItem);
+            const float target = RowTarget(*this);
             const float current = content->anchoredPosition.x;
             const float step = std::fabs(delta.x);
             float x = target;
@@ -159,6 +231,8 @@
             // From 0 to -1280 at 100 a frame, twelve steps reach -1200 and the thirteenth lands.
             if (std::fabs(target - current) > step) x = current + (target > current ? step : -step);
             content->anchoredPosition = {x, 0};
+            // After a turn over an end, the landing step also brings the pages back to their slots.
+            PlacePages(*this);
         }
     }
     // PreviousItem starts at -1, so the first Update writes the label and dots even for page 0.
@@ -191,13 +265,18 @@
     content->anchoredPosition = {contentX - targetX - static_cast<float>(halfPixels), 0};
 }
 
-// Steps one page with wrap-around at both ends and leaves the sliding to Update. Any text other
-// than "Left" or "Right" is ignored.
+// Steps one page with wrap-around at both ends and leaves the sliding to Update. Over an end the row
+// is shifted here already, so that the slide keeps the arrow's direction. Any text other than "Left"
+// or "Right" is ignored.
 void SliderView_Vorlint::Arrow(const std::string& arrowType) {
+    int pageStep = 0;
     if (arrowType == "Left")
-        ShowingItem = Wrap(ShowingItem - 1);
+        pageStep = -1;
     else if (arrowType == "Right")
-        ShowingItem = Wrap(ShowingItem + 1);
+        pageStep = 1;
+    if (pageStep == 0) return;
+    ShowingItem = Wrap(ShowingItem + pageStep);
+    CarryPastEnd(*this, pageStep);
 }
 
 }  // namespace qv
